The StrToDateTime tests leave part of the converter's contract unchecked. TryStrToDateTime is only asked to refuse bad texts, so nothing would notice if it returned the wrong moment, or none at all, for a good one. No case shows that the clock decides whether a date without a full year exists, such as 29 February, or that results follow the clock when the year turns. Please cover both functions for accepted texts as well as rejected ones, add those clock cases, and check the date as well as the time in the every-second test. Keep every existing check.

The header declares two ways to convert a text: StrToDateTime, which throws EConvertError, and TryStrToDateTime, which returns a bool and writes the moment through a reference. The tests treat them unevenly. The valid forms, the century rows, the round trips and the every-second loop all go through StrToDateTime alone. TryStrToDateTime appears only in the rejection loop, where the expected answer is false. Its success path, both the true result and the written value, is therefore never checked directly.

One function is probably built on the other, so today they most likely agree. That is an assumption about the implementation, though, and a test should not depend on it. If TryStrToDateTime returned true for "2000/1/2" but left its argument alone, all the present checks on it would still pass. Callers who choose the non-throwing function rely on that written value, so it deserves the same table of cases as the throwing one.

The simplest remedy would be a second loop over the valid table that calls TryStrToDateTime. I do not like that, because the century rows and the round trips would need the same addition, and the next table someone writes would probably forget it. It is better to state once what it means for a text to convert and once what it means for it to be rejected, and to let the tables use those two statements. I call them ExpectConverts and ExpectRejects and place them next to Shown in the anonymous namespace.

ExpectConverts takes the text and the exact expected TDateTime. It calls TryStrToDateTime, expects true and expects the written value to equal the expected one. Then it calls StrToDateTime and compares that result too. I keep EXPECT_EQ on the doubles rather than a tolerance, because the present checks are exact and loosening them would lose something. The failure message adds the moment formatted by Shown, since a bare day count is hard to recognise as a date.

The starting value of the output variable matters. The rejection loop begins with 0, which is harmless there because the value is never compared. For conversions, 0 would be a poor choice: "1899/12/30 0:0:0" is exactly 0.0 in the round-trip table, so a function that returned true without writing anything would pass for that row. I start from expected + 1 instead. For that text the variable holds 1 before the call, and a missing write shows up as 1 against 0.

There is also a small gain in how failures are reported. At present, an unexpected EConvertError from StrToDateTime in the valid-forms loop leaves the test body, so the remaining rows are never tried. ExpectConverts catches that exception and records it with ADD_FAILURE and the text of what(), after which the loop moves on to the next row. The trace that names the text moves into the two functions and gains quotes, so that an empty text and a single blank can be told apart.

ExpectRejects holds what the rejection loop does now, with nothing weakened. TryStrToDateTime must return false, StrToDateTime must throw, and the message must equal the Japanese sentence with the text quoted in it. The loop over the rejected texts shrinks to one call per text. Moving these checks out is worthwhile because the new clock cases need rejections as well as conversions, and copying the try block into another test would be the wrong way to get them.

The clock is the second gap. The header says that two numbers are month and day of the current year, and that a year of value 0 to 99 lies in the current century. The century table runs with the clock in 1999 and 2024 only. Neither is the first year of a block of a hundred, which is where an off-by-one in the century arithmetic would appear. I add rows for the clock years 2000 and 2100. With the clock in 2000, "0/1/2" gives 2000/1/2 and "99/1/2" gives 2099/1/2. With the clock in 2100, the same texts give 2100 and 2199.

I considered whether 2000 could count as the last year of the previous century, as strict usage has it. The present rows settle that: "0099/1/2" becomes 2099 with the clock in 2024 and 1999 with the clock in 1999, and "0001/01/01 00:00:00" becomes 2001. The program thus takes the hundreds of the clock's year and adds the value. The same rule puts 2000 at the start of its block, so the new rows extend what is already pinned down and do not invent a convention.

The clock also decides validity, and this is the more interesting case. The text "2/29" names a real day only if the clock's year is a leap year. With the clock in 2024 it must become 2024/2/29, which is day 45351. With the clock in 2023 it must be refused with "'2/29' は日付または時刻ではありません". A converter that checked the day against a fixed leap year, or before it filled in the year, would accept both. The century and the leap day also combine: "0/2/29" is 2000/2/29 with the clock in 2024, but 1900/2/29, which does not exist, with the clock in 1999.

These cases go into a table of their own, with a year of 0 marking a rejection. Zero cannot be confused with a real result, because valid years start at 1. I include 2000 and 2100 for "2/29" because the first is a leap year and the second is not, so the rule for full centuries is exercised through the clock as well. "96/2/29" gives 1996 or 2096 depending on the clock, and both of those years have the day.

Setting up a new FixedNow for each row shows that different clocks give different answers, but not that a clock which moves is read again. FixedNow has a Set function for exactly this. One short test starts at 1999/12/31 23:59:59 and checks "1/2 3:4", "99/1/2" and "2000/1/2". It then moves the clock to midnight on 2000/1/1 and asks the same three again. The first changes from 1999 to 2000, the second from 1999 to 2099, and the third stays put because its year is written in full.

The every-second loop needs separate treatment. It makes many conversions and uses ASSERT so that the first failure stops it, and a function built on EXPECT could produce a flood of messages there. So I keep its structure, convert with both functions inside the loop and assert that the values are equal. I also decode the date of the result. At present only the hour, minute, second and millisecond are compared, so a late second that slipped into the neighbouring day would go unnoticed as long as its time was right. That matters most for the days before 1899/12/30, where the fraction points away from zero.

The round-trip test keeps its three checks in a slightly different form. The text must convert to c.value, that value must be shown as c.shown, and the shown text must convert back to c.value. Using c.value in place of the converted value loses nothing, because the first check already demands that they are equal. The only library calls involved are ones declared in the headers these tests already use, so no new include is needed and the program itself stays as it is.

@@ -15,6 +15,35 @@
 QString Shown(TDateTime value)
 {
     return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), value);
+}
+
+// Both entry points give exactly the expected moment.
+void ExpectConverts(const QString &text, TDateTime expected)
+{
+    SCOPED_TRACE("'" + text.toStdString() + "'");
+    TDateTime tried = expected + 1;  // wrong on purpose, so a value left unwritten is noticed
+    EXPECT_TRUE(TryStrToDateTime(text, tried));
+    EXPECT_EQ(tried, expected) << "is " << Shown(tried).toStdString();
+    try {
+        const TDateTime value = StrToDateTime(text);
+        EXPECT_EQ(value, expected) << "is " << Shown(value).toStdString();
+    } catch (const EConvertError &e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Neither entry point converts the text; the error quotes it unchanged.
+void ExpectRejects(const QString &text)
+{
+    SCOPED_TRACE("'" + text.toStdString() + "'");
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, value));
+    try {
+        StrToDateTime(text);
+        ADD_FAILURE() << "converted";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' は日付または時刻ではありません").arg(text));
+    }
 }
 
 } // namespace
@@ -41,8 +70,7 @@
         {"1/2/3", At(2001, 2, 3)},                         // three numbers: year 1 in this century
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToDateTime(QString::fromUtf8(c.text)), c.expected);
+        ExpectConverts(QString::fromUtf8(c.text), c.expected);
     }
 }
 
@@ -62,16 +90,7 @@
         "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x90/1/2",  // full-width digits
     };
     for (const char *text : cases) {
-        const QString t = QString::fromUtf8(text);
-        SCOPED_TRACE(text);
-        TDateTime value = 0;
-        EXPECT_FALSE(TryStrToDateTime(t, value));
-        try {
-            StrToDateTime(t);
-            ADD_FAILURE() << "converted";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' は日付または時刻ではありません").arg(t));
-        }
+        ExpectRejects(QString::fromUtf8(text));
     }
 }
 
@@ -96,11 +115,13 @@
         {1999, "1/2", 1999, 1, 2},          // month/day alone take the clock's year itself
         {2024, "99/1/2 0:0:0", 2099, 1, 2}, {2024, "0/1/2", 2000, 1, 2},
         {2024, "0099/1/2", 2099, 1, 2},     {2024, "0001/01/01 00:00:00", 2001, 1, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        {2000, "0/1/2", 2000, 1, 2},        {2000, "99/1/2", 2099, 1, 2},
+        {2100, "0/1/2", 2100, 1, 2},        {2100, "99/1/2", 2199, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock year " << c.clockYear);
         FixedNow now(At(c.clockYear, 12, 31, 23, 59, 59));
-        EXPECT_EQ(StrToDateTime(QString::fromUtf8(c.text)), At(c.y, c.m, c.d));
+        ExpectConverts(QString::fromUtf8(c.text), At(c.y, c.m, c.d));
     }
 }
 
@@ -117,13 +138,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const TDateTime value = StrToDateTime(QString::fromUtf8(c.text));
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(Shown(value), QString::fromUtf8(c.shown));
-        EXPECT_EQ(StrToDateTime(Shown(value)), value);
+        ExpectConverts(QString::fromUtf8(c.text), c.value);
+        EXPECT_EQ(Shown(c.value), QString::fromUtf8(c.shown));
+        ExpectConverts(Shown(c.value), c.value);
     }
     // Year 1 is shown as itself; read back, its text names a year of this century.
     EXPECT_EQ(Shown(EncodeDate(1, 1, 1)), QStringLiteral("0001/01/01 00:00:00"));
+}
+
+// The clock gives a short date its year or century, and so decides whether
+// 29 February exists there.
+TEST(StrToDateTime, LeapDayOfAShortDateDependsOnTheClock)
+{
+    const struct { int clockYear; const char *text; int y; } cases[] = {  // y 0: rejected
+        {2024, "2/29", 2024},    {2023, "2/29", 0},
+        {2000, "2/29", 2000},    {2100, "2/29", 0},
+        {2024, "0/2/29", 2000},  {1999, "0/2/29", 0},
+        {1999, "96/2/29", 1996}, {2024, "96/2/29", 2096},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock year " << c.clockYear);
+        FixedNow now(At(c.clockYear, 6, 15));
+        if (c.y == 0)
+            ExpectRejects(QString::fromUtf8(c.text));
+        else
+            ExpectConverts(QString::fromUtf8(c.text), At(c.y, 2, 29));
+    }
+}
+
+TEST(StrToDateTime, FollowsTheClockAcrossTheTurnOfTheYear)
+{
+    FixedNow now(At(1999, 12, 31, 23, 59, 59));
+    ExpectConverts(QStringLiteral("1/2 3:4"), At(1999, 1, 2, 3, 4));
+    ExpectConverts(QStringLiteral("99/1/2"), At(1999, 1, 2));
+    ExpectConverts(QStringLiteral("2000/1/2"), At(2000, 1, 2));
+    now.Set(At(2000, 1, 1));
+    ExpectConverts(QStringLiteral("1/2 3:4"), At(2000, 1, 2, 3, 4));
+    ExpectConverts(QStringLiteral("99/1/2"), At(2099, 1, 2));
+    ExpectConverts(QStringLiteral("2000/1/2"), At(2000, 1, 2));
 }
 
 TEST(StrToDateTime, EverySecondOfTheDayDecodesToItsOwnParts)
@@ -135,8 +187,14 @@
             int y, mo, d;
             DecodeDate(date, y, mo, d);
             const QString text = QStringLiteral("%1/%2/%3 %4:%5:%6").arg(y).arg(mo).arg(d).arg(h).arg(m).arg(s);
-            int h2, m2, s2, ms2;
-            DecodeTime(StrToDateTime(text), h2, m2, s2, ms2);
+            const TDateTime value = StrToDateTime(text);
+            TDateTime tried = value + 1;
+            ASSERT_TRUE(TryStrToDateTime(text, tried)) << text.toStdString();
+            ASSERT_EQ(tried, value) << text.toStdString();
+            int y2, mo2, d2, h2, m2, s2, ms2;
+            DecodeDate(value, y2, mo2, d2);
+            DecodeTime(value, h2, m2, s2, ms2);
+            ASSERT_EQ((std::tuple{y2, mo2, d2}), (std::tuple{y, mo, d})) << text.toStdString();
             ASSERT_EQ((std::tuple{h2, m2, s2, ms2}), (std::tuple{h, m, s, 0})) << text.toStdString();
         }
     }
